The display test's check that the trace resumes with a separate point after Draw Trace is switched off and on can pass on a point recorded before the switch. It should judge the points that follow, and confirm that none appear while tracing is off.

`TraceLog` appends each `TracePoint` it receives to `points`, and nothing empties that vector. The toggle part of the test sends a sample at x 52 with tracing off and one at x 54 with it on again, then reads only `view.points.back().startsLine`. That expression does not say which sample produced the point. If the model traced nothing after the switch, `back()` would still be the older `points[2]`, whose x is 100 + 4. That point probably starts a line too, because it follows a break in the trace, so the check would pass for the wrong reason.

The present lines also say nothing about the sample at x 52. A model that kept tracing with the box cleared could emit a point at x 108 there. The test would still pass as long as the later point at x 54 had `startsLine` set.

I want the log to hand over its points and start empty, so that each check sees only what was drawn since the previous one. Comparing `points.size()` with running totals would also work, but those totals depend on everything earlier in the test and have to be recounted whenever a sample is inserted above. Swapping the vector into a local keeps the counts local to each step, and `points` stays public, so the indexed checks above keep working.

With the new checks, the sample at x 52 must leave the log empty. I then send x 54 and x 56 with tracing on and expect exactly two points. The first has `startsLine` set and lies at 108 + 4 and 120 + 4, which is the marker's centre at two screen units per coordinate. The second has `startsLine` false, which pins down that only the first point stands alone. The size check has to be an `ASSERT_EQ`, because the following lines index into the result. The extra sample is harmless for what comes next, because `BeginSession` wipes the trace. Only the test changes; the display model itself should already behave this way.

@@ -29,6 +29,12 @@
 class TraceLog : public RunDisplayView {
  public:
   void TraceTo(const TracePoint& p) override { points.push_back(p); }
+  // Hands over the points logged since the last call, so that a check cannot read an older one.
+  std::vector<TracePoint> TakePoints() {
+    std::vector<TracePoint> taken;
+    taken.swap(points);
+    return taken;
+  }
   std::vector<TracePoint> points;
 };
 
@@ -60,11 +66,19 @@
   EXPECT_DOUBLE_EQ(view.points[2].x, 100 + 4);  // the marker's centre
   EXPECT_DOUBLE_EQ(view.points[2].y, 120 + 4);
 
-  d.SetDrawTrace(false);  // switched on again during the run: a single point first
+  view.TakePoints();  // checked above
+  d.SetDrawTrace(false);  // switched off during the run: nothing is traced
   d.UpdatePosition(52, 60, true);
-  d.SetDrawTrace(true);
+  EXPECT_TRUE(view.TakePoints().empty());
+  d.SetDrawTrace(true);  // switched on again: a single point first, then a line from it
   d.UpdatePosition(54, 60, true);
-  EXPECT_TRUE(view.points.back().startsLine);
+  d.UpdatePosition(56, 60, true);
+  const std::vector<TracePoint> resumed = view.TakePoints();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_TRUE(resumed[0].startsLine);
+  EXPECT_DOUBLE_EQ(resumed[0].x, 108 + 4);
+  EXPECT_DOUBLE_EQ(resumed[0].y, 120 + 4);
+  EXPECT_FALSE(resumed[1].startsLine);
   d.BeginSession();
   EXPECT_TRUE(d.Trace().empty());
   d.SetPanel(DisplayPanel::Monitor);  // the monitor panel traces whenever Draw Trace is set
